Bit blocks are padded to a multiple of four bytes counted from the container's first byte, wherever the caller's data lies in memory. The stream tests do not prove this: their containers start at the beginning of a vector, where counting from the start and rounding the address give the same result. Let the tests place a container at any address modulo 4, and check padding, bit fields and integer blocks there, as well as the writer's padding after a varying number of bytes. The empty-block check must also stop using a `wordCount` that `BitReader` does not have.

The padding rule for a bit block is that the words begin at a multiple of four counted from the container's first byte. The container is caller memory, and nothing obliges a caller to hand over an aligned pointer. A reader that rounds the address instead of the offset is therefore wrong, but only for some callers. That is the kind of mistake a unit test should catch, because it stays hidden as long as buffers happen to be aligned.

At present `Over` always passes `bytes.data()` to `init`, so the container starts where the vector's storage starts. That storage is aligned to at least four bytes in practice, so an offset from the start and an address agree modulo 4. `BlockHeaderPadsFromTheContainerStart` carries the right claim in its name, yet a reader that rounds the address passes it as well.

The existing example shows this with numbers. The container is 0xAA, four zero bytes, the padding 1, 2, 3, and then 9. After `readU8` and the word count, the position is at offset 5, and the next multiple of four is 8. With the container at the front of an aligned vector, rounding the address also gives 8. The assertion on `in.position - in.start` holds in both cases and does not distinguish them.

Now I put one filler byte in front. The container's offset 5 is then six bytes into the vector. Counting from the container start still gives 8, and the next byte read is 9. Rounding the address adds only two bytes and ends at container offset 7, where the next byte is 3. With three filler bytes, the header already ends on an aligned address, so the wrong rule adds no padding and stays at 5. Three of the four possible placements expose the mistake, and the present test uses the one that does not.

The smallest way to get there is an optional third parameter on `Over`, `lead`, which says how many bytes precede the container. It defaults to 0, so the calls that pass one or two arguments keep the stream they get today. A small helper, `Behind`, builds the vector with that many filler bytes in front. I keep it separate from `Over` because the stream only points into the bytes, so the vector has to be owned by the test and outlive the stream.

An alternative is to call `init` by hand in each test that needs a shifted container. That repeats the pointer and length arithmetic in several places, and a forgotten subtraction from the length would let a test read past its data. Another is to drop the first bytes of an existing vector, but erasing moves the remaining bytes to the front, so the container would be aligned again. A parameter next to `entropy` fits how the tests already describe a stream.

The filler value is 0xEE, so a reader that starts too early meets a byte that stands out from the zeros of a word count. The loops run `lead` from 0 to 3, which covers the four address classes modulo 4. Going further would only repeat them. Zero stays in each loop so that the aligned case, which the tests cover today, is still checked.

The empty-block check needs a repair in the same place. It reads `bits.wordCount`, but `BitReader` describes its block by two pointers, `words` and `wordsEnd`, and has no such member, so that line cannot compile against the header. The difference of the two pointers states the same fact before any field is read: an empty block leaves nothing to load. I compare that difference with 0, which keeps the strength of the check, and I also read the byte after the padding, which must be 9.

The width round trip writes 2000 random fields and reads them back from one block. I run the reading part at the four leads, over the same written bytes. Its block header sits at offset 0, so the words start at offset 4 and need no padding. With one filler byte, a reader that rounds the address would skip three bytes that belong to the first word. After the fields I also check that `remaining()` is 0, which pins that the block was consumed to its end.

None of this covers the writer's own padding at offsets that need it, so I want one dedicated test. It writes between 0 and 7 single bytes, then a block of two words, then the marker 0x42. With one preceding byte the count ends at offset 5, the words start at 8, and the whole output is 17 bytes. With none, the words start at 4 and the output is 13 bytes. The test checks this size and also that the padding bytes are zero, because the writer promises zero padding even though the reader accepts other values there.

The same test then reads each output at the four leads, skipping the preceding bytes first. Both words and the marker must come back. The marker matters because it shows that the position after the block is right, which is what the next item in a real container depends on. Running the preceding bytes to 7 repeats each remainder once with a larger offset, so a rule that only handles the first four offsets does not pass by accident.

Integer blocks are built on bit blocks, so they deserve a padded case with values that can be followed by hand. I take the width-three example, put one byte before it, and insert three padding bytes of value 9 between the count and the word. The shared mapping must still give -4 to 3. If the padding were miscounted, the first word would mix padding with data and the values would change. The check that no bytes remain covers the bit-length array that follows the word.

For the large round trip with extreme values I avoid another nested loop, because it already combines N, shared or separate lengths, and both entropy modes. Deriving the lead as N modulo 4 gives 1, 2, 3 and 0 for N from 1 to 4, so each lead meets both layouts and both entropy modes. The unbound pass that only consumes the bytes uses the same shifted container. Its final check compares the position with the stream's `start`, so `end` remains the size of the written container without the filler.

I expect these checks to pass with the library as it stands, because the stream documents that alignment is counted from `start` and `LoadU32` assembles words byte by byte. Byte arrays need no shifted variant of their own for this purpose, since their layout has no padding. The outcome is that the rule in the existing test's name is actually tested, and a later change to the reader that rounds addresses fails with the lead printed beside the mismatch.

@@ -13,10 +13,20 @@
 
 namespace {
 
-InputStream Over(const std::vector<uint8_t>& bytes, int entropy = ENTROPY_NONE)
+// The container `bytes` behind `lead` filler bytes. A vector's storage is aligned, so the leads
+// 0 to 3 put the container's first byte at every address modulo 4.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> moved(lead, 0xEE);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    return moved;
+}
+
+// A stream over the container that starts after the first `lead` bytes.
+InputStream Over(const std::vector<uint8_t>& bytes, int entropy = ENTROPY_NONE, size_t lead = 0)
 {
     InputStream in;
-    in.init(bytes.data(), int64_t(bytes.size()));
+    in.init(bytes.data() + lead, int64_t(bytes.size() - lead));
     in.entropy = entropy;
     return in;
 }
@@ -77,25 +87,59 @@
     }
     OutputStream out;
     out.writeBitBlock(w.finish());
-    InputStream in = Over(out.bytes);
-    BitReader bits = in.readBitBlock();
-    for (auto [n, v] : fields)
-        ASSERT_EQ(bits.read(n), v);
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::vector<uint8_t> moved = Behind(lead, out.bytes);
+        InputStream in = Over(moved, ENTROPY_NONE, lead);
+        BitReader bits = in.readBitBlock();
+        for (auto [n, v] : fields)
+            ASSERT_EQ(bits.read(n), v) << lead;
+        EXPECT_EQ(in.remaining(), 0u) << lead;
+    }
 }
 
 TEST(CrtBits, BlockHeaderPadsFromTheContainerStart)
 {
-    // One byte, then an empty block: its header ends at 5 and the padding reaches 8.
-    std::vector<uint8_t> bytes = {0xAA, 0, 0, 0, 0, 1, 2, 3, 9};
-    InputStream in = Over(bytes);
-    in.readU8();
-    BitReader bits = in.readBitBlock();
-    EXPECT_EQ(bits.wordCount, 0u);
-    EXPECT_EQ(in.position - in.start, 8);
+    // One byte, then an empty block: its header ends at 5 and the padding reaches 8, wherever
+    // the container lies in memory.
+    const std::vector<uint8_t> bytes = {0xAA, 0, 0, 0, 0, 1, 2, 3, 9};
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::vector<uint8_t> moved = Behind(lead, bytes);
+        InputStream in = Over(moved, ENTROPY_NONE, lead);
+        in.readU8();
+        BitReader bits = in.readBitBlock();
+        EXPECT_EQ(bits.wordsEnd - bits.words, 0) << lead;
+        EXPECT_EQ(in.position - in.start, 8) << lead;
+        EXPECT_EQ(in.readU8(), 9) << lead;
+    }
     // A word count beyond the data is refused before anything is read from it.
     const std::vector<uint8_t> big = Le({5, 1, 2});
     InputStream in3 = Over(big);
     EXPECT_STREQ(Failure([&] { in3.readBitBlock(); }), kTruncated);
+}
+
+TEST(CrtBits, WriterPadsBlocksAtEveryOffset)
+{
+    // `before` single bytes, a block of two words, and a marker right behind it.
+    for (size_t before = 0; before < 8; ++before) {
+        OutputStream out;
+        for (size_t i = 0; i < before; ++i)
+            out.writeU8(0xAA);
+        out.writeBitBlock({0xDEADBEEF, 0x01234567});
+        out.writeU8(0x42);
+        const size_t firstWord = (before + 4 + 3) / 4 * 4;
+        ASSERT_EQ(out.bytes.size(), firstWord + 9) << before;
+        for (size_t i = before + 4; i < firstWord; ++i)
+            EXPECT_EQ(out.bytes[i], 0) << before;
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::vector<uint8_t> moved = Behind(lead, out.bytes);
+            InputStream in = Over(moved, ENTROPY_NONE, lead);
+            in.skip(before);
+            BitReader bits = in.readBitBlock();
+            EXPECT_EQ(bits.read(32), 0xDEADBEEFu) << before << " " << lead;
+            EXPECT_EQ(bits.read(32), 0x01234567u) << before << " " << lead;
+            EXPECT_EQ(in.readU8(), 0x42) << before << " " << lead;
+        }
+    }
 }
 
 TEST(CrtByteArrays, RawArrays)
@@ -290,6 +334,17 @@
     wide[12] = 33;
     InputStream in4 = Over(wide);
     EXPECT_STREQ(Failure([&] { in4.readSharedValues(values, 1, 8); }), kCorrupt);
+    // One byte into the container the same block has three padding bytes before its word.
+    std::vector<uint8_t> padded = {0xAA, 1, 0, 0, 0, 9, 9, 9};
+    padded.insert(padded.end(), bytes.begin() + 4, bytes.end());
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const std::vector<uint8_t> moved = Behind(lead, padded);
+        InputStream in5 = Over(moved, ENTROPY_NONE, lead);
+        in5.readU8();
+        EXPECT_EQ(in5.readSharedValues(values, 1, 8), 8u) << lead;
+        EXPECT_EQ(std::vector<int32_t>(values, values + 8), (std::vector<int32_t>{-4, -3, -2, -1, 0, 1, 2, 3})) << lead;
+        EXPECT_EQ(in5.remaining(), 0u) << lead;
+    }
 }
 
 TEST(CrtIntegers, WriterAndReaderAgreeIncludingExtremes)
@@ -314,9 +369,12 @@
                     out.writeSignedValues(bytes8.data(), N, count);
                 }
                 const size_t end = out.bytes.size();
+                // N = 1 to 4 also takes the container through every address modulo 4.
+                const size_t lead = size_t(N) % 4;
+                const std::vector<uint8_t> moved = Behind(lead, out.bytes);
                 std::vector<int32_t> got(v.size());
                 std::vector<uint8_t> got8(v.size());
-                InputStream in = Over(out.bytes, entropy);
+                InputStream in = Over(moved, entropy, lead);
                 if (shared) {
                     EXPECT_EQ(in.readSharedValues(got.data(), N, count), count);
                     EXPECT_EQ(in.readSharedValues(got8.data(), N, count), count);
@@ -327,7 +385,7 @@
                 EXPECT_EQ(got, v) << N << shared;
                 EXPECT_EQ(got8, bytes8);
                 // Unbound: the same bytes are consumed.
-                InputStream skip = Over(out.bytes, entropy);
+                InputStream skip = Over(moved, entropy, lead);
                 if (shared) {
                     skip.readSharedValues(static_cast<int32_t*>(nullptr), N, count);
                     skip.readSharedValues(static_cast<uint8_t*>(nullptr), N, count);
